The check that a seed gives the same cash book again compares amounts, dates, memos and kinds, but not the books and items the rows are booked on, the item table or the book balances. A generator that varies there would pass unnoticed and make benchmark files incomparable. Have the repeat check cover these too.

The repeat check fills a second file and compares one select over the `sugum` rows that have an `su_skey`: the row count, `sum(su_no * su_won)`, `sum(su_skey)` and a hash of `su_date`, `su_jukyo` and `su_gbcode_first`. None of these columns says which book a row moves, which book is on the other side of a transfer, or which item an income or expense row names. The rows in `acount` and the balances in `books` are not read there at all. `Options::cashBook` promises entries against cash-book items that move several books, so those columns belong to what a seed must reproduce.

Take an expense of 50000 with `su_no` 812 on item 5, paid from book 1 in one file and from book 2 in the other, all else being equal. The present select returns the same four values for both files and the check passes. With the wider comparison, the text hashed for that row is `812/1/1/0/5` in one file and `812/2/2/0/5` in the other. Its share of `sum(bo_no * bo_prbalance)` is -50000 in one and -100000 in the other, so the check fails as it should.

I put the selects in a fixture helper, `cashBookSums`, which returns one joined row per select. The `EXPECT_EQ` then takes the two files side by side, and a failure shows which part differs. One much longer select would also work, but rows, items and books live in different tables, and a single mismatch would be harder to place. The present select stays as the first of the list, so nothing that is checked today is lost. The items are limited to `ac_no > 4`, because the first four belong to the settlements and not to the cash book.

Null values need care: in SQL, `||` gives null as soon as one operand is null, and `sum` would then skip that row silently. An item row has no opposite book and a transfer has no item, so I wrap `su_lbo_no` and `su_gmcode` in `coalesce(..., 0)`. The slashes keep neighbouring numbers apart, so that 1 and 12 do not read like 11 and 2. The balances can be compared exactly, since the same seed should apply the same amounts in the same order. The hashes are reduced modulo 1000003, so a collision is possible in principle, but the present hash accepts the same limit.

@@ -45,6 +45,22 @@
               "('E','F','G','H')",
               "select sum(cu_nowwon), sum(cu_no) from customer",
               "select sum(pr_nowsu), count(*) from product"})
+            out << testsupport::firstRow(&db, QString::fromLatin1(sql)).join(u'|');
+        return out;
+    }
+    // The cash book as sums: its rows, the books and items they are booked on, the items and the
+    // balances of the books.
+    static QStringList cashBookSums(db::Database& db) {
+        QStringList out;
+        for (const char* sql :
+             {"select count(*), sum(su_no * su_won), sum(su_skey), sum(mod(hash(su_date || "
+              "su_jukyo || su_gbcode_first), 1000003)) from sugum where su_skey is not null",
+              "select sum(mod(hash(su_no || '/' || su_write_no || '/' || su_bo_no || '/' || "
+              "coalesce(su_lbo_no, 0) || '/' || coalesce(su_gmcode, 0)), 1000003)) from sugum "
+              "where su_skey is not null",
+              "select count(*), sum(mod(hash(ac_no || '/' || ac_code), 1000003)) from acount "
+              "where ac_no > 4",
+              "select count(*), sum(bo_no * bo_prbalance) from books"})
             out << testsupport::firstRow(&db, QString::fromLatin1(sql)).join(u'|');
         return out;
     }
@@ -159,16 +175,12 @@
         SCOPED_TRACE("a seed gives the same cash book again");
         db::Database again;
         fill(again, "again.idb", true);
-        const char* sql =
-            "select count(*), sum(su_no * su_won), sum(su_skey), sum(mod(hash(su_date || "
-            "su_jukyo || su_gbcode_first), 1000003)) from sugum where su_skey is not null";
         db::Database first;
         first.databaseName = home() + QStringLiteral("/cash.idb");
         first.userName = Tdbmdl_f::adminUser();
         first.password = Tdbmdl_f::adminPassword();
         first.connect();
-        EXPECT_EQ(testsupport::firstRow(&again, QString::fromLatin1(sql)),
-                  testsupport::firstRow(&first, QString::fromLatin1(sql)));
+        EXPECT_EQ(cashBookSums(again), cashBookSums(first));
         first.close();
         again.close();
     }
